The default effect, amounts and prices of each item type are hard to check. They are written as bare numbers whose meaning depends on their order, inside a long switch, so a Drink shows 25 twice for two different things. The name and description of a timed boost are also kept apart, in two switches over the same effects. Make these defaults and boost texts readable as plain data, with each number labelled and each boost's two texts side by side, so that balancing or adding one is safe. Results must stay exactly as they are today.

SetDefaultValues currently mixes data with control flow. It declares a local struct Defaults, an empty std::optional of it, and then a switch in which eight item types each assign one aggregate and break. The only logic in those lines is the question whether the type has defaults at all. Everything else is a table written as statements, three lines per entry.

The initialisers are positional, and that is the real difficulty. Drink reads as AddThirst, 25, 0, 80, 25, 3. The first 25 is the amount of thirst restored and the second is the sell price, but nothing at the entry says so. CoinBag is worse, because 200 is followed by three zeros that stand for duration, buy price and sell price. Since the last three fields are all int, swapping a buy price with a sell price compiles without complaint, and a reviewer has to go back to the struct to notice it.

The buff texts have a related weakness. GetBuffName and GetBuffDescription each switch over the same four boost effects, one for the name and one for the description. To see both texts of BoostSpeed I have to read two functions. If someone adds a boost to the first switch and forgets the second, the boost gets a proper name and an empty description, and the compiler stays silent because both switches have a default branch.

The file already has a better pattern nearby: ItemTypeName and ParseItemTypeName both walk kTypeNames, a constexpr std::array of small rows. I want the defaults and the buff texts to take the same form, so that a maintainer finds this kind of data in one shape. That gives kTypeDefaults with one row per item type, and kBuffTexts with one row per boost holding the effect, its name and its description.

For kTypeDefaults I use designated initialisers, so that Drink reads as value 25, buy 80, sell 25 and gem 3 with the field names beside the numbers. They are a C++20 feature, and the math header of this program already relies on std::bit_cast, so the language version allows them. The duration field gets a default member initialiser of zero. Only DoubleExpCard and CoinBoostCard, which last 300 seconds, need to mention it, and the other rows lose a zero that told the reader nothing. The kBuffTexts rows stay positional, because an effect followed by two texts is easy to read and kTypeNames is written that way too.

With three tables searched by a field, I would otherwise write the same loop five times. A small template, FindRow, takes the table, a pointer to the member to compare and the key, and returns a pointer to the matching row or null. The two existing loops over kTypeNames move onto it as well, since leaving them would mean two ways to do the same search in neighbouring code. A plain range-for inside FindRow is enough for tables of at most 27 rows.

I considered keeping the switch and only adding designated initialisers to it. That would label the numbers, but each entry would still carry its case, assignment and break, and the two buff switches would remain separate. I also considered a std::map, but it allocates and is built at run time, while a constexpr array needs neither. Indexing by the enumeration value does not suit ItemType either, because its values are sparse: ExpPotion is 11 and SkillResetCard is 103.

Here is a Drink traced through both forms. Today the switch reaches the Drink case and fills d with effect AddThirst, value 25, duration 0 and prices 80, 25 and 3. Then the if (d) block copies the effect and the value into the item. With the table, FindRow compares the type field of each row, stops at the Drink row and returns its address. The same if (d) block reads the same members through the pointer. The members keep their names effect, value, duration, buy, sell and gem, so the block below the lookup does not need to change.

A type without defaults matters just as much. For ManaPotion the switch takes its default branch, d stays empty and the block is skipped, so the item keeps its current fields. With the table no row matches, FindRow returns null and the block is skipped in the same way. The comment above the function describes this rule but refers to a row below, which stops being true once the rows live elsewhere, so it has to name kTypeDefaults instead.

For the texts, BoostSpeed gives 速度加成 as its name and 移动速度提升 as its description, both before and after. AddMana has no display text: today GetBuffName falls through to ItemEffectTypeName and GetBuffDescription returns an empty string. In the new form a null row leads to those same two results. I keep the comment about this difference, because the asymmetry is deliberate and easy to mistake for an oversight.

ParseItemTypeName has one case that deserves care. The text "None" is a valid name and must give ItemType::None, while unknown text gives nullopt. The decision therefore has to depend on whether a row was found and not on the value inside it. Testing the pointer does exactly that, so "None" still returns an engaged optional. ItemTypeName likewise returns empty text only when no row matches, and the item shop, which prints the current category through it, gets the same string as before.

Tables do lose two properties of the switch. A duplicate case label is a compile error, whereas a duplicate row would simply be ignored in favour of the first one. An array size larger than the number of rows would also leave a zeroed row at the end, and since ItemType::None is 0, None would then appear to have defaults. Too small a size is still rejected by the compiler. I accept this because the type name table follows the same convention, and I state in the comment that the size must match the row count.

The signatures and results stay the same, so callers need no adjustment. The rows have static storage duration, so the pointers from FindRow and the string_view returned by ItemTypeName remain valid for the whole run. GetBuffName and GetBuffDescription still return std::string by value, built from the row's text.

A test should pin down the data rather than the lookup. For Common quality, whose factor is 1, it can build each of the eight types and compare effect, value, duration and the three prices with literal numbers, which would catch a figure copied into the wrong field. ManaPotion should keep effect None and zero prices. For the texts, the four boosts need their exact name and description, and one effect without a row should show the enumeration name beside an empty description. Finally, parsing "None" and parsing an unknown word should give different answers.

@@ -64,10 +64,62 @@
     {ItemType::Accessory, "Accessory"},
 }};
 
+// What an item of a type starts with at Common quality. A type without a row has no defaults of
+// its own. The array size must equal the number of rows, as a spare row would stand for None.
+struct TypeDefaults {
+    ItemType type;
+    ItemEffectType effect;
+    float value;
+    float duration = 0.0f;  // seconds, for timed boosts
+    int buy;
+    int sell;
+    int gem;
+};
+constexpr std::array<TypeDefaults, 8> kTypeDefaults{{
+    {.type = ItemType::ExpPotion, .effect = ItemEffectType::AddExp,
+     .value = 100.0f, .buy = 150, .sell = 50, .gem = 6},
+    {.type = ItemType::CoinBag, .effect = ItemEffectType::AddCoins,
+     .value = 200.0f, .buy = 0, .sell = 0, .gem = 10},
+    {.type = ItemType::HealthPotion, .effect = ItemEffectType::AddHealth,
+     .value = 50.0f, .buy = 120, .sell = 40, .gem = 5},
+    {.type = ItemType::Food, .effect = ItemEffectType::AddHunger,
+     .value = 20.0f, .buy = 100, .sell = 30, .gem = 4},
+    {.type = ItemType::Drink, .effect = ItemEffectType::AddThirst,
+     .value = 25.0f, .buy = 80, .sell = 25, .gem = 3},
+    {.type = ItemType::DoubleExpCard, .effect = ItemEffectType::BoostExpMultiplier,
+     .value = 2.0f, .duration = 300.0f, .buy = 600, .sell = 200, .gem = 20},
+    {.type = ItemType::CoinBoostCard, .effect = ItemEffectType::BoostCoinMultiplier,
+     .value = 2.0f, .duration = 300.0f, .buy = 600, .sell = 200, .gem = 20},
+    {.type = ItemType::SkillResetCard, .effect = ItemEffectType::ResetSkillCooldown,
+     .value = 1.0f, .buy = 400, .sell = 130, .gem = 15},
+}};
+
+// The display texts of the timed boosts; other effects have no row.
+struct BuffText {
+    ItemEffectType effect;
+    std::string_view name;
+    std::string_view description;
+};
+constexpr std::array<BuffText, 4> kBuffTexts{{
+    {ItemEffectType::BoostExpMultiplier, "双倍经验", "经验获取翻倍"},
+    {ItemEffectType::BoostCoinMultiplier, "双倍金币", "金币获取翻倍"},
+    {ItemEffectType::BoostSpeed, "速度加成", "移动速度提升"},
+    {ItemEffectType::BoostAttack, "攻击加成", "攻击力提升"},
+}};
+
 // The position is the enumeration value: ParseItemQualityName casts the index straight back, so
 // the order must match ItemQuality.
 constexpr std::array<std::string_view, 5> kQualityNames{"Common", "Uncommon", "Rare", "Epic",
                                                         "Legendary"};
+
+// The first row whose `field` equals `key`, or null when the table has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const std::array<Row, N>& rows, Key Row::*field, const Key& key) {
+    for (const Row& row : rows) {
+        if (row.*field == key) return &row;
+    }
+    return nullptr;
+}
 
 // Makes any quality usable as an index into a five-entry table: 3 stays 3, while -1 or 7 becomes
 // 0, the Common entry.
@@ -93,10 +145,8 @@
 }  // namespace
 
 std::string_view ItemTypeName(ItemType type) {
-    for (const auto& t : kTypeNames) {
-        if (t.type == type) return t.name;
-    }
-    return {};
+    const TypeName* row = FindRow(kTypeNames, &TypeName::type, type);
+    return row ? row->name : std::string_view();
 }
 
 // Unlike QualityFactor and GetQualityColor, which treat an out-of-range number as Common, this
@@ -109,10 +159,8 @@
 // Needs an exact, case-sensitive match. The text "None" is found and gives ItemType::None, whereas
 // unknown text gives nullopt, so callers can tell the two apart.
 std::optional<ItemType> ParseItemTypeName(std::string_view name) {
-    for (const auto& t : kTypeNames) {
-        if (t.name == name) return t.type;
-    }
-    return std::nullopt;
+    const TypeName* row = FindRow(kTypeNames, &TypeName::name, name);
+    return row ? std::optional<ItemType>(row->type) : std::nullopt;
 }
 
 std::optional<ItemQuality> ParseItemQualityName(std::string_view name) {
@@ -146,47 +194,11 @@
     SetDefaultValues();
 }
 
-// Types with a row below get their effect, value, duration and prices overwritten, so calling this
+// Types in kTypeDefaults get their effect, value, duration and prices overwritten, so calling this
 // again gives the same result. Types without a row keep what they have, and the scaling at the end
 // then works on those current values.
 void GameItem::SetDefaultValues() {
-    struct Defaults {
-        ItemEffectType effect;
-        float value;
-        float duration;
-        int buy, sell, gem;
-    };
-    // Stays empty for types without a row, which is how the block after the switch knows to leave
-    // their fields alone.
-    std::optional<Defaults> d;
-    switch (itemType) {
-        case ItemType::ExpPotion:
-            d = Defaults{ItemEffectType::AddExp, 100, 0, 150, 50, 6};
-            break;
-        case ItemType::CoinBag:
-            d = Defaults{ItemEffectType::AddCoins, 200, 0, 0, 0, 10};
-            break;
-        case ItemType::HealthPotion:
-            d = Defaults{ItemEffectType::AddHealth, 50, 0, 120, 40, 5};
-            break;
-        case ItemType::Food:
-            d = Defaults{ItemEffectType::AddHunger, 20, 0, 100, 30, 4};
-            break;
-        case ItemType::Drink:
-            d = Defaults{ItemEffectType::AddThirst, 25, 0, 80, 25, 3};
-            break;
-        case ItemType::DoubleExpCard:
-            d = Defaults{ItemEffectType::BoostExpMultiplier, 2, 300, 600, 200, 20};
-            break;
-        case ItemType::CoinBoostCard:
-            d = Defaults{ItemEffectType::BoostCoinMultiplier, 2, 300, 600, 200, 20};
-            break;
-        case ItemType::SkillResetCard:
-            d = Defaults{ItemEffectType::ResetSkillCooldown, 1, 0, 400, 130, 15};
-            break;
-        default:
-            break;
-    }
+    const TypeDefaults* d = FindRow(kTypeDefaults, &TypeDefaults::type, itemType);
     if (d) {
         effectType = d->effect;
         effectValue = d->value;
@@ -371,35 +383,16 @@
 // ---------------------------------------------------------------- texts, quantities, colour
 
 std::string GameItem::GetBuffName(ItemEffectType effectType) {
-    switch (effectType) {
-        case ItemEffectType::BoostExpMultiplier:
-            return "双倍经验";
-        case ItemEffectType::BoostCoinMultiplier:
-            return "双倍金币";
-        case ItemEffectType::BoostSpeed:
-            return "速度加成";
-        case ItemEffectType::BoostAttack:
-            return "攻击加成";
-        // Effects without a display text fall back to their enumeration name, while
-        // GetBuffDescription returns empty text for them.
-        default:
-            return std::string(ItemEffectTypeName(effectType));
-    }
+    const BuffText* text = FindRow(kBuffTexts, &BuffText::effect, effectType);
+    if (text) return std::string(text->name);
+    // Effects without a display text fall back to their enumeration name, while
+    // GetBuffDescription returns empty text for them.
+    return std::string(ItemEffectTypeName(effectType));
 }
 
 std::string GameItem::GetBuffDescription(ItemEffectType effectType) {
-    switch (effectType) {
-        case ItemEffectType::BoostExpMultiplier:
-            return "经验获取翻倍";
-        case ItemEffectType::BoostCoinMultiplier:
-            return "金币获取翻倍";
-        case ItemEffectType::BoostSpeed:
-            return "移动速度提升";
-        case ItemEffectType::BoostAttack:
-            return "攻击力提升";
-        default:
-            return {};
-    }
+    const BuffText* text = FindRow(kBuffTexts, &BuffText::effect, effectType);
+    return text ? std::string(text->description) : std::string();
 }
 
 // Fills the stack up to maxStack and returns what fitted, so the caller has to place the rest: 95
